The still-frame render tests exercise parallax width, reverse, dot mode, text depth, guides, seed and frame, but they leave the depth divisor at its default of 4. A renderer that ignored the setting, or divided by a fixed 4, would still pass. Please extend the tests to cover other depth divisors: the comparison with the board's synthesis, the repeat distance in a flat picture, the rounding of the shift, and the spacing of the guide marks. A failing comparison should also report which divisor it used. Existing checks must stay as strict as they are.

The table behind the comparison test describes a render with a size, a parallax width, the reverse flag, a dot mode, a text depth, the guides flag, a seed and a frame number. The loop copies all of these except the size into a StillFrame. StereogramParams has one more setting that shapes the picture, depth_divisor, and neither RenderCase nor the loop mentions it. Each case therefore runs with the default from StereogramParams, which is 4.

That matters because the divisor is half of the depth rule. DepthShift multiplies depth by period, drops 16 bits and divides by the divisor, and a pixel repeats the dot that stands period minus shift to its left. If the still renderer took a constant 4 instead of the setting, both sides of the comparison would still agree, because the expected picture is also synthesised with 4. The test cannot tell the two behaviours apart today.

Take the first row: 97 by 13 pixels, parallax width 40, not reversed. A depth byte of 200 gives 8000, which is 31 after the 8-bit shift, and dividing by 4 leaves 7, so the local period is 33. With a divisor of 1 the shift stays 31 and the local period is 9. These are very different pictures, yet only the first kind is compared at present.

The most direct remedy is to make the divisor a column of RenderCase. I put it right after reverse, because StereogramParams declares its fields in that order and the loop assigns them in that order too. The existing rows all get an explicit 4, so they compare the same pictures as before, with the same seeds and frames.

A default member value at the end of the struct would leave the existing rows untouched. I prefer the explicit column, because the gap exists precisely because a default is silent. With the value written in each row, a reader can see which divisors are covered. The cost is that every row has to change together, since a row that missed the new value would shift its later fields by one place.

The added rows use divisors 1, 3, 7 and 30, and each has a reason. Divisor 1 gives the longest shifts, so it appears both with and without reverse, and also with the period equal to the full width of 97. Divisors 3 and 7 do not divide evenly. Divisor 30 at period 30 removes the shift entirely, because the largest depth byte, 255, gives only 29 before the division.

Some of those rows also ask for frame 2, 3 or 4. Skipping to a later frame has to consume the same number of generator steps whatever the divisor is, since the divisor only decides which earlier dot is repeated. If the skip ever came to depend on it, these rows would catch the mistake. The failure message must name the divisor as well, otherwise two rows that differ mainly in that value would be tedious to tell apart.

The comparison alone is not enough for me, because both sides rest on the same settings and probably share much of the synthesis. I also want a check whose expected numbers are worked out by hand. For period 100 and depth byte 200 the shift before division is 78, so divisors 1, 2, 4, 8 and 79 give local periods of 22, 61, 81, 91 and 100. I keep these pairs in one small table that two tests can share.

The first of those tests renders a flat grey picture of byte 200, 240 pixels wide, and requires every byte from column 100 onwards to equal the byte one local period to its left. Columns before 100 are left out because they belong to the first period, where the dots are drawn fresh. The test runs in grey-scale and in colour, so a whole colour dot has to move together. It also requires successive divisors to give different pictures, which rules out a setting that has no effect.

The second property is the rounding. The division comes after the multiplication and rounds down, so neighbouring depths can share a shift. At period 100 and divisor 4, depth bytes 195 and 204 give 76 and 79 before the division, and both end at 19, the same as 200. Byte 194 gives 75 and ends at 18, while byte 205 gives 80 and ends at 20. So 195 and 204 must render exactly like 200, and 194 and 205 must not.

The same two edge depths separate at divisor 1, where their shifts remain 76 and 79, so that is worth asserting too. It shows that the equality at divisor 4 comes from the division and not from the depth being coarsened earlier. These assertions use fixed seeds, so the result is repeatable, and a chance match over 140 repeated columns in 6 lines is not a realistic concern.

The guide marks depend on the divisor as well, because GuideMarkRects centres them one local period apart at the text depth. The default text depth is 200 and the default period is 100, so the shared table applies unchanged. I check that the distance between the two left edges equals the tabulated local period, and then that the rendered picture is the plain one with exactly those rectangles painted black.

For that test a black picture is the right background. Its depth is 0, so its shift is 0 at any divisor, and one plain render serves as the reference for all of them. Any difference outside the marks is then an error. I compute the distance from the larger and smaller left edge, so the test does not depend on the order in which the two rectangles are returned.

I leave divisors below 1 out of this work. FitDivisor says that they count as 1, but that rule is about unchecked settings files, and whether the still renderer is meant to accept such values still has to be checked. Everything here uses divisors of at least 1, which DepthShift states as its precondition. Nothing outside the tests needs to change, and the headers already included declare everything that the new checks use.

@@ -34,6 +34,17 @@
 
 uint8_t DotByteOf(uint32_t state) { return static_cast<uint8_t>(state >> 16); }
 
+// Depth divisors, each with the local period of depth byte 200 at a period of 100:
+// the shift is 78 before the division, and the division rounds down.
+struct DivisorCase {
+  int32_t depth_divisor;
+  int32_t local_period;
+};
+
+constexpr DivisorCase kDivisorCases[] = {
+    {1, 22}, {2, 61}, {4, 81}, {8, 91}, {79, 100},
+};
+
 TEST(GeneratorMapTest, ThenAppliesTheFirstMapFirst) {
   const GeneratorMap f{3, 5};
   const GeneratorMap g{7, 11};
@@ -89,6 +100,7 @@
   int32_t w, h;
   int32_t parallax_width;
   bool reverse;
+  int32_t depth_divisor;
   uint32_t dot_mode;
   uint32_t text_depth;
   bool guides;
@@ -98,24 +110,32 @@
 
 TEST(RenderStillTest, EqualsTheBoardsSynthesisOfTheWholePicture) {
   const RenderCase cases[] = {
-      {97, 13, 40, false, 1, 200, false, 1, 1},
-      {97, 13, 40, true, 1, 200, true, 2, 1},
-      {97, 13, 97, false, 2, 0, true, 3, 1},
-      {97, 13, 1, true, 0xFFFFFFFF, 255, true, 4, 1},
-      {200, 31, 100, false, 1, 200, true, 0xFFFFFFFF, 1},
-      {1, 1, 1, false, 1, 200, true, 5, 1},
-      {1, 9, 1, true, 3, 200, false, 6, 1},
-      {9, 1, 5, false, 1, 200, true, 7, 1},
+      {97, 13, 40, false, 4, 1, 200, false, 1, 1},
+      {97, 13, 40, true, 4, 1, 200, true, 2, 1},
+      {97, 13, 97, false, 4, 2, 0, true, 3, 1},
+      {97, 13, 1, true, 4, 0xFFFFFFFF, 255, true, 4, 1},
+      {200, 31, 100, false, 4, 1, 200, true, 0xFFFFFFFF, 1},
+      {1, 1, 1, false, 4, 1, 200, true, 5, 1},
+      {1, 9, 1, true, 4, 3, 200, false, 6, 1},
+      {9, 1, 5, false, 4, 1, 200, true, 7, 1},
       // Later frames: the skip must land exactly where drawing every frame would.
-      {97, 13, 40, false, 1, 200, false, 11, 2},
-      {97, 13, 40, true, 2, 100, true, 12, 3},
-      {64, 20, 30, false, 5, 200, false, 13, 7},
-      {1, 1, 1, false, 1, 200, false, 14, 2},
+      {97, 13, 40, false, 4, 1, 200, false, 11, 2},
+      {97, 13, 40, true, 4, 2, 100, true, 12, 3},
+      {64, 20, 30, false, 4, 5, 200, false, 13, 7},
+      {1, 1, 1, false, 4, 1, 200, false, 14, 2},
+      // Other depth divisors: 1 gives the longest shifts, 30 leaves none at period 30.
+      {97, 13, 40, false, 1, 1, 200, true, 15, 1},
+      {97, 13, 40, true, 1, 1, 200, true, 16, 1},
+      {97, 13, 97, false, 1, 2, 255, true, 17, 1},
+      {200, 31, 100, true, 3, 1, 200, true, 18, 2},
+      {120, 17, 50, false, 7, 2, 200, true, 19, 3},
+      {64, 20, 30, false, 30, 5, 200, false, 20, 4},
   };
   for (const RenderCase& k : cases) {
     StillFrame still;
     still.params.parallax_width = k.parallax_width;
     still.params.reverse = k.reverse;
+    still.params.depth_divisor = k.depth_divisor;
     still.params.dot_mode = k.dot_mode;
     still.params.text_depth = k.text_depth;
     still.guides = k.guides;
@@ -124,8 +144,8 @@
     const std::vector<uint8_t> depth = MakeDepth(k.w, k.h, k.seed);
     EXPECT_TRUE(SamePicture(Expected(depth, k.w, k.h, still), Render(depth, k.w, k.h, still), k.w))
         << k.w << "x" << k.h << " parallax " << k.parallax_width << " reverse " << k.reverse
-        << " dot mode " << k.dot_mode << " guides " << k.guides << " seed " << k.seed << " frame "
-        << k.frame;
+        << " divisor " << k.depth_divisor << " dot mode " << k.dot_mode << " guides " << k.guides
+        << " seed " << k.seed << " frame " << k.frame;
   }
 }
 
@@ -151,6 +171,54 @@
   }
 }
 
+TEST(RenderStillTest, AFlatPictureRepeatsWithTheLocalPeriodOfItsDivisor) {
+  constexpr int32_t kW = 240;
+  constexpr int32_t kH = 6;
+  const std::vector<uint8_t> flat(kW * kH * 3, 200);
+  StillFrame still;
+  still.seed = 77;
+  for (uint32_t dot_mode : {1u, 2u}) {
+    still.params.dot_mode = dot_mode;
+    std::vector<uint8_t> previous;
+    for (const DivisorCase& k : kDivisorCases) {
+      still.params.depth_divisor = k.depth_divisor;
+      const std::vector<uint8_t> picture = Render(flat, kW, kH, still);
+      EXPECT_NE(picture, previous) << "divisor " << k.depth_divisor << " changed nothing";
+      for (int32_t y = 0; y < kH; ++y) {
+        for (int32_t x = 100; x < kW; ++x) {
+          for (int c = 0; c < 3; ++c) {
+            const size_t i = (static_cast<size_t>(y) * kW + x) * 3 + c;
+            ASSERT_EQ(picture[i], picture[i - 3 * k.local_period])
+                << "divisor " << k.depth_divisor << " dot mode " << dot_mode << " x " << x << " y "
+                << y << " channel " << c;
+          }
+        }
+      }
+      previous = picture;
+    }
+  }
+}
+
+TEST(RenderStillTest, TheShiftIsRoundedDownByTheDivision) {
+  // With period 100 and divisor 4, depth bytes 195 to 204 all shift by 19: they give
+  // 76 to 79 before the division. 194 gives 75 and 205 gives 80.
+  constexpr int32_t kW = 240;
+  constexpr int32_t kH = 6;
+  StillFrame still;
+  still.seed = 78;
+  const auto render_grey = [&](int32_t depth_divisor, uint8_t grey) {
+    still.params.depth_divisor = depth_divisor;
+    return Render(std::vector<uint8_t>(kW * kH * 3, grey), kW, kH, still);
+  };
+  const std::vector<uint8_t> middle = render_grey(4, 200);
+  EXPECT_TRUE(SamePicture(middle, render_grey(4, 195), kW)) << "depth 195";
+  EXPECT_TRUE(SamePicture(middle, render_grey(4, 204), kW)) << "depth 204";
+  EXPECT_NE(middle, render_grey(4, 194)) << "depth 194 must shift by 18";
+  EXPECT_NE(middle, render_grey(4, 205)) << "depth 205 must shift by 20";
+  // Undivided, the same two depths are 3 pixels of shift apart.
+  EXPECT_NE(render_grey(1, 195), render_grey(1, 204));
+}
+
 TEST(RenderStillTest, FarFramesCostNothingAndFollowTheGenerator) {
   // One pixel: every frame draws one grey dot, or one colour dot of three steps.
   std::vector<uint8_t> pixel = {0, 0, 0};
@@ -201,4 +269,31 @@
   }
 }
 
+TEST(RenderStillTest, GuideMarksStandOneLocalPeriodApartForEachDivisor) {
+  // A black picture has no shift at any divisor, so only the marks may move.
+  constexpr int32_t kW = 400;
+  constexpr int32_t kH = 20;
+  const std::vector<uint8_t> black(kW * kH * 3, 0);
+  StillFrame still;
+  still.seed = 79;
+  const std::vector<uint8_t> plain = Render(black, kW, kH, still);
+  still.guides = true;
+  for (const DivisorCase& k : kDivisorCases) {
+    still.params.depth_divisor = k.depth_divisor;
+    const auto marks =
+        GuideMarkRects(kW, 100, still.params.text_depth, still.params.reverse, k.depth_divisor);
+    EXPECT_EQ(std::max(marks[0].left, marks[1].left) - std::min(marks[0].left, marks[1].left),
+              k.local_period)
+        << "divisor " << k.depth_divisor;
+    std::vector<uint8_t> expected = plain;
+    for (const GuideRect& m : marks) {
+      for (int32_t y = m.top; y < m.bottom; ++y)
+        for (int32_t x = m.left; x < m.right; ++x)
+          for (int c = 0; c < 3; ++c) expected[(static_cast<size_t>(y) * kW + x) * 3 + c] = 0;
+    }
+    EXPECT_TRUE(SamePicture(expected, Render(black, kW, kH, still), kW))
+        << "divisor " << k.depth_divisor;
+  }
+}
+
 }  // namespace
